In the X11 key listener, `deliver` mixes three jobs: fetching the raw event, working out what it means and calling the callback. It starts from a made-up key-down input and relies on a separate flag to discard events nobody wants. Make the interpretation of an event stand on its own, with an unwanted event yielding no input. The callback must keep receiving exactly the same inputs.

Today `deliver` builds a `RawInput` of kind `KeyDown` before it knows what the event is, and sets `wanted` to true next to it. The switch then corrects one or both. For an event type outside the three cases, `input` still claims to be a key press and only `wanted` says otherwise. The two variables have to be read together to know what is valid, and a new case that forgets `wanted` would deliver that placeholder as a real key press. The interpretation also sits between `XGetEventData` and `XFreeEventData`, although all it needs from the event is `evtype` and `detail`.

I make the interpretation a const member of `Keys`, named `input_of`, which returns `std::optional<RawInput>`. `Keys` is the right home because the key cases depend on `single_key` and `modifiers`, and both belong to it. `single_key` already answers `std::nullopt` for a key that is not watched, so an empty optional for an unwanted event follows the same habit. The alternative is to keep the switch in `deliver` and only turn `input` into an optional. That would remove the flag, but Xlib cookie handling and key classification would stay interleaved. Passing plain integers rather than the `XIRawEvent` keeps the new function clear of the event data's lifetime.

Take a wheel event, a button press with `detail` 5. At present `input.kind` becomes `ButtonDown`, and `wanted` becomes false because 5 is neither below 4 nor above 7, so `deliver` returns before it looks up the callback. With `input_of`, 5 lies within 4 to 7 and the result is `std::nullopt`, so `deliver` returns at the same point. For button 8, `wanted` is true today and the callback gets `ButtonDown` with no single key and `modifier` false; `input_of` returns the same three values. For a key release whose `detail` equals `control_right`, both forms give `KeyUp` with `SingleKey::ControlRight` and the same lookup in `modifiers`.

The order around the cookie matters. `raw` points into the event data, so `input_of` has to run before `XFreeEventData`. Its result is a value that holds no pointer into that data, so using it afterwards is safe. There must also be no return between fetching and freeing the data, and moving the early exits into `input_of` makes that easy to see: once the data is fetched, `deliver` itself returns only after the free. The callback is still copied under `mutex` and called after the lock is released, which matters because `stop` clears it under that same mutex.

A test should pin down the boundaries: buttons 3 and 8 arrive as clicks, while 4 and 7 do not. It should also check that a press and a release of a watched key differ only in `kind`. `Keys` is local to this source file, so such a test probably has to go through the listener with simulated input on an X server. `RawInput` and the listener's interface stay as they are, so the single-key shortcut that consumes these inputs needs no change.

@@ -57,6 +57,22 @@
         if (keycode == alt_right) return SingleKey::AltRight;
         if (keycode == control_right) return SingleKey::ControlRight;
         return std::nullopt;
+    }
+
+    // What the callback is told of a raw event; none for an event it does not want.
+    std::optional<RawInput> input_of(int evtype, int detail) const
+    {
+        switch (evtype) {
+        case XI_RawKeyPress:
+        case XI_RawKeyRelease:
+            return RawInput {evtype == XI_RawKeyPress ? RawInput::Kind::KeyDown : RawInput::Kind::KeyUp,
+                             single_key(detail), modifiers.count(static_cast<KeyCode>(detail)) > 0};
+        case XI_RawButtonPress:
+            // Buttons 4 to 7 are the wheel: scrolling is not a click.
+            if (detail >= 4 && detail <= 7) return std::nullopt;
+            return RawInput {RawInput::Kind::ButtonDown, std::nullopt, false};
+        default: return std::nullopt;
+        }
     }
 };
 
@@ -121,30 +137,15 @@
         if (event.xcookie.type != GenericEvent || event.xcookie.extension != opcode) return;
         if (!XGetEventData(dpy, &event.xcookie)) return;
         const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
-        RawInput input {RawInput::Kind::KeyDown, std::nullopt, false};
-        bool wanted = true;
-        switch (event.xcookie.evtype) {
-        case XI_RawKeyPress:
-        case XI_RawKeyRelease:
-            input.kind = event.xcookie.evtype == XI_RawKeyPress ? RawInput::Kind::KeyDown : RawInput::Kind::KeyUp;
-            input.single_key = keys.single_key(raw->detail);
-            input.modifier = keys.modifiers.count(static_cast<KeyCode>(raw->detail)) > 0;
-            break;
-        case XI_RawButtonPress:
-            // Buttons 4 to 7 are the wheel: scrolling is not a click.
-            input.kind = RawInput::Kind::ButtonDown;
-            wanted = raw->detail < 4 || raw->detail > 7;
-            break;
-        default: wanted = false;
-        }
+        const std::optional<RawInput> input = keys.input_of(event.xcookie.evtype, raw->detail);
         XFreeEventData(dpy, &event.xcookie);
-        if (!wanted) return;
+        if (!input) return;
         RawKeyListener::Callback callback;
         {
             std::lock_guard lock(mutex);
             callback = this->callback;
         }
-        if (callback) callback(input);
+        if (callback) callback(*input);
     }
 };
 
